The TranslateCodes test can miss a wrong translation: its table repeats the same 26 values, and only a few codes are tried, with or without a table. It should notice any byte value that translates wrongly, so that garbled keys do not slip through.

The test fills entry i of the table with 0x41 + i % 26, so entries that lie 26 apart hold the same value. A lookup that lands on the wrong entry can therefore still produce the expected byte. The part of the key that is passed in holds only 0x7F, 0x80 and 0xFE from the translated range, so the codes between 0x80 and 0xFE are not tried with a table at all. The part without a table tries 0x41, 0x90, 0xFE and 0xFF, which leaves out 0x7F, where the range begins, and its neighbour 0x7E.

Take 0xFE, which should read table[127]. Under the present values that entry is 0x41 + 23, or 0x58, and table[101] is 0x58 too, so reading index 101 by mistake would pass. When entry i holds i + 1, table[127] is 0x80 and table[101] is 0x66, and the same mistake fails. Likewise, if the range without a table wrongly began at 0x80, 0x7F would stay 0x7F and nothing would object today. The new check expects 0x20 there.

I choose i + 1 because it fits in a byte for all 128 entries, gives each entry its own value, and never equals the code 0x7F + i that the entry translates. A skipped translation therefore cannot look like a correct one. Adding a few more bytes to the existing arrays would be smaller, but it would still leave most codes untested. A loop over all 256 byte values settles both range limits and everything between them. Each value goes in as a key of one byte, and the code is printed on failure, so a broken entry is easy to identify.

The fixed arrays stay, because the trailing 0x81 checks that bytes outside the span are untouched, which keys of one byte cannot show. Their expected values and the comment have to follow the new table: 0x7F becomes 0x01, 0x80 becomes 0x02 and 0xFE becomes 0x80. The expectations in the loop follow the contract of TranslateCodes, which rewrites 0x7F to 0xFE only and uses spaces when there is no table, so the function itself needs no change.

@@ -55,13 +55,14 @@
 
 TEST(TranslateCodes, ReplacesOnlyTheUpperCodes) {
   store::CodeTable table{};
-  for (int i = 0; i < 128; ++i) table[i] = static_cast<std::uint8_t>(0x41 + i % 26);
+  // Entry i holds i + 1: no two entries match, and none equals the code 0x7F + i it translates.
+  for (int i = 0; i < 128; ++i) table[i] = static_cast<std::uint8_t>(i + 1);
   std::uint8_t key[] = {0x7E, 0x7F, 0x80, 0xFE, 0xFF, 0x30, 0x81};
   // Only the first six bytes are passed, so the trailing 0x81 stays; codes 0x7F to 0xFE map
-  // through table[code - 0x7F], so 0x7F takes 0x41, 0x80 takes 0x42 and 0xFE takes table[127],
-  // while 0x7E and 0xFF stay.
+  // through table[code - 0x7F], so 0x7F takes 0x01, 0x80 takes 0x02 and 0xFE takes table[127],
+  // which is 0x80, while 0x7E and 0xFF stay.
   TranslateCodes(std::span(key).first(6), &table);
-  const std::uint8_t expected[] = {0x7E, 0x41, 0x42, 0x41 + 127 % 26, 0xFF, 0x30, 0x81};
+  const std::uint8_t expected[] = {0x7E, 0x01, 0x02, 0x80, 0xFF, 0x30, 0x81};
   EXPECT_TRUE(std::equal(std::begin(key), std::end(key), std::begin(expected)));
 
   std::uint8_t noTable[] = {0x41, 0x90, 0xFE, 0xFF};
@@ -69,6 +70,17 @@
   TranslateCodes(noTable, nullptr);
   const std::uint8_t spaces[] = {0x41, 0x20, 0x20, 0xFF};
   EXPECT_TRUE(std::equal(std::begin(noTable), std::end(noTable), std::begin(spaces)));
+
+  // Every byte value on its own, with the table and without it.
+  for (int code = 0; code < 256; ++code) {
+    const bool upper = code >= 0x7F && code <= 0xFE;
+    auto mapped = static_cast<std::uint8_t>(code);
+    auto blanked = static_cast<std::uint8_t>(code);
+    TranslateCodes(std::span(&mapped, 1), &table);
+    TranslateCodes(std::span(&blanked, 1), nullptr);
+    EXPECT_EQ(mapped, upper ? code - 0x7E : code) << code;
+    EXPECT_EQ(blanked, upper ? 0x20 : code) << code;
+  }
 }
 
 TEST(ReceiveProgressPosition, FillsHalfTheBarIn200RecordsAndTheRestIn720) {
